The case tables in these tests repeat themselves and hide what they check. The frame size table mixes geometries that have a size with geometries that must be refused, so nine of its fourteen rows end in the same 0, and one test name has to describe both outcomes. Every row of the size and tick tables also spells out its type name. Please make refused geometries a check of their own and let table rows state only what differs between cases. Keep every existing case and expected value; changed names for the size tests are fine.

The frame size test runs fourteen rows through one parameterised body, which compares FrameSizeBytes with c.expected. Five of those rows describe a real frame and carry its size in bytes. The other nine describe a geometry that must be refused, and each of them ends in the same 0. The test name, IsTheProductOrZeroWhenItCannotBeAFrame, admits that two behaviours share one body.

This mixture costs something when a person reads or extends the table. The row for 65535 by 32768, which is accepted, sits between the refused 65536 by 32768 and the refused 40000 by 40000, and only the last number in the row tells them apart. The expected value of a refused geometry is also free to be anything, although the only correct answer is 0. A slip there would be reported as a wrong product, when the mistake is really about which kind of case the row is.

I therefore separate the two kinds. Geometry holds width, height and bytesPerPixel, and SizeCase becomes a Geometry plus its expected size. FrameSize keeps the rows that have a size, under the name IsTheProduct. A new fixture, RejectedGeometry, takes a plain Geometry and compares the result with a literal 0, so a refused row has no expected field that could be wrong. Both bodies need the same three arguments unpacked, and the small helper FrameSizeOf does that once.

A smaller way would be to give expected a default of 0 and leave it out of the refused rows. That removes the repeated digit, but a forgotten size would then silently mean that the geometry must be refused, and the single test name would still cover both outcomes. Computing the expected size from the three factors would also shorten the accepted rows, but it would repeat the arithmetic under test, so the sizes stay as written numbers.

The second repetition is the type name in front of each row, SizeCase in one table and TickCase in the other. It is there because ::testing::Values has to deduce a type from each argument. A typed constexpr array passed to ::testing::ValuesIn names the type once, and the rows become bare braces. Both functions belong to the test library that the file already includes. The arrays are constexpr, so they are ready before any test is registered, and no initialisation order comes into play.

Two rows show the effect. The geometry 40000 by 40000 by 4 is now SizeCase{40000, 40000, 4, 0}, and the check compares FrameSizeBytes with the 0 from the row. Afterwards it is {40000, 40000, 4} in kRejectedGeometries, and the check compares the same call with the literal 0. FrameSizeBytes returns 0 there because 1600000000 pixels fit in a 32-bit signed integer but 6400000000 bytes do not. The geometry 65535 by 32768 by 1 expects 2147450880 before and after, only with its three factors grouped in inner braces.

The boundary around 2^31 deserves care, because its rows now live in two tables. The accepted side is 2147450880, which is 32768 below 2^31, and I note that distance beside the row so that its purpose stays clear away from its neighbours. The refused side keeps 65536 by 32768, which is exactly 2^31, and 46341 by 46341, which is just past it. The existing comment about the wrap to 2105032704 then stands directly above the table of refused geometries, which is where it applies.

Failure output needs one more thing. The test library prints a parameter through PrintTo, and a type without one is usually shown as raw bytes. Geometry therefore gets the width, height and depth format, and the PrintTo for SizeCase forwards to it. A parameter such as 640x480x1 still prints in the same form in either fixture. What does change is the identity of the size tests: the names differ, and the row numbers shift because refused rows count from zero in their own suite. Any filter that selects the old test name would have to follow, which probably matters to few people.

The tick table changes only in form. Its seven rows keep their order, so their numbers stay the same, and each still holds start, now, the elapsed ticks and the over flag. I do not split that table by the flag, because the 299 and 300 rows are easiest to compare side by side. What has to hold at the end is that all fourteen geometries and all seven tick pairs are still checked against the values they have today, and that accepted and refused sizes fail under different names.

@@ -6,37 +6,55 @@
 
 namespace {
 
+struct Geometry {
+  int32_t width, height, bytesPerPixel;
+};
+
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << g.width << "x" << g.height << "x" << g.bytesPerPixel;
+}
+
 struct SizeCase {
-  int32_t width, height, bytesPerPixel;
+  Geometry geometry;
   int32_t expected;
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << "x" << c.bytesPerPixel;
+void PrintTo(const SizeCase& c, std::ostream* os) { PrintTo(c.geometry, os); }
+
+int32_t FrameSizeOf(const Geometry& g) {
+  return FrameSizeBytes(g.width, g.height, g.bytesPerPixel);
 }
 
 // Each case runs as a separate test, so one wrong geometry does not hide the results of the
 // others.
 class FrameSize : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(FrameSize, IsTheProductOrZeroWhenItCannotBeAFrame) {
+TEST_P(FrameSize, IsTheProduct) {
   const SizeCase& c = GetParam();
-  EXPECT_EQ(FrameSizeBytes(c.width, c.height, c.bytesPerPixel), c.expected);
+  EXPECT_EQ(FrameSizeOf(c.geometry), c.expected);
 }
+
+constexpr SizeCase kSizeCases[] = {
+    {{20, 10, 3}, 600}, {{640, 480, 1}, 307200}, {{1004, 1004, 3}, 3024048}, {{1, 1, 4}, 4},
+    {{65535, 32768, 1}, 2147450880},  // 32768 below 2^31
+};
+INSTANTIATE_TEST_SUITE_P(Geometries, FrameSize, ::testing::ValuesIn(kSizeCases));
+
+// A geometry that cannot be a frame has size 0.
+class RejectedGeometry : public ::testing::TestWithParam<Geometry> {};
+
+TEST_P(RejectedGeometry, HasSizeZero) { EXPECT_EQ(FrameSizeOf(GetParam()), 0); }
 
 // 40000 * 40000 * 4 is 6400000000, which modulo 2^32 leaves 2105032704. That is a valid positive
 // int32_t, so overflow cannot be recognised by looking for a negative result.
-INSTANTIATE_TEST_SUITE_P(
-    Geometries, FrameSize,
-    ::testing::Values(SizeCase{20, 10, 3, 600}, SizeCase{640, 480, 1, 307200},
-                      SizeCase{1004, 1004, 3, 3024048}, SizeCase{1, 1, 4, 4},
-                      SizeCase{0, 480, 1, 0}, SizeCase{640, 0, 1, 0}, SizeCase{640, 480, 0, 0},
-                      SizeCase{-640, -480, 1, 0}, SizeCase{640, 480, -2, 0},
-                      SizeCase{46341, 46341, 1, 0},         // just past 2^31
-                      SizeCase{65536, 32768, 1, 0},         // exactly 2^31
-                      SizeCase{65535, 32768, 1, 2147450880},
-                      SizeCase{40000, 40000, 4, 0},         // wraps to a small positive 32-bit value
-                      SizeCase{INT32_MAX, INT32_MAX, INT32_MAX, 0}));
+constexpr Geometry kRejectedGeometries[] = {
+    {0, 480, 1}, {640, 0, 1}, {640, 480, 0}, {-640, -480, 1}, {640, 480, -2},
+    {46341, 46341, 1},  // just past 2^31
+    {65536, 32768, 1},  // exactly 2^31
+    {40000, 40000, 4},  // wraps to a small positive 32-bit value
+    {INT32_MAX, INT32_MAX, INT32_MAX},
+};
+INSTANTIATE_TEST_SUITE_P(Geometries, RejectedGeometry, ::testing::ValuesIn(kRejectedGeometries));
 
 TEST(FrameDepth, GreyUpToTwoBytesColourAbove) {
   EXPECT_EQ(FrameDepthFor(1), 1);
@@ -68,12 +86,12 @@
 // The wait is over at 300 ticks exactly, not after it: 299 is false and 300 is true, with and
 // without a wrap. From 0xFFFFFF00 it takes 256 ticks to reach zero, and 0x2C adds 44, which makes
 // 300.
-INSTANTIATE_TEST_SUITE_P(
-    Ticks, SnapshotTicks,
-    ::testing::Values(TickCase{1000, 1000, 0, false}, TickCase{1000, 1299, 299, false},
-                      TickCase{1000, 1300, 300, true}, TickCase{0xFFFFFF00u, 0x2Cu, 300, true},
-                      TickCase{0xFFFFFFFFu, 0x0u, 1, false},
-                      TickCase{0xFFFFFF00u, 0x2Bu, 299, false},
-                      TickCase{0xFFFFFED4u, 0x0u, 300, true}));
+constexpr TickCase kTickCases[] = {
+    {1000, 1000, 0, false},          {1000, 1299, 299, false},
+    {1000, 1300, 300, true},         {0xFFFFFF00u, 0x2Cu, 300, true},
+    {0xFFFFFFFFu, 0x0u, 1, false},   {0xFFFFFF00u, 0x2Bu, 299, false},
+    {0xFFFFFED4u, 0x0u, 300, true},
+};
+INSTANTIATE_TEST_SUITE_P(Ticks, SnapshotTicks, ::testing::ValuesIn(kTickCases));
 
 }  // namespace
